When `RekeySite` fails, its message can be wrong about which key is in force. If the database takes the new key but does not open in the check afterwards, the operator is told the key was not changed. Running the same change again then fails as well, although only `Secrets.ini` is behind. A backup copy whose change fails is always said not to open with the old key. The message should state what was actually found, and repeating a change that stopped halfway with the same new key should complete it. Existing wording should stay where it is already right.

`RekeySite` has to keep two things in step: the key the database file is encrypted with, and the key `Secrets.ini` holds. If they drift apart, the console probably cannot open its database at the next start. The result's `message` is what the operator has to go by, so a wrong statement there does practical harm.

The present work is done by the `changeKey` lambda. It opens the file with `from`, calls `rekey(to)`, closes the connection, and opens the file again with `to` as a check. Any of these steps can throw, and the caller only learns that something threw. It does not learn whether the file was touched, and that is the cause of every wrong message here.

Take an `oldKey` of "north-1" and a `newKey` of "north-2", and suppose `rekey` succeeds but the check cannot open the file because another connection holds it too long. The exception reaches the first handler, which reports "The database key was not changed: " followed by the error. In fact the file is now encrypted with "north-2", while `Secrets.ini` still says "north-1" because the function returns before `SaveDatabaseKey`.

Repeating the command does not help today. The second attempt opens the file with "north-1", which no longer fits, and gives the same "not changed" message. The same happens after a power loss between the database change and the write of `Secrets.ini`. The operator has supplied the right key, but the function never tries it on the file before giving up.

The other two uses of the lambda have the same weakness. When giving the old key back fails, the handler states that the database opens only with the new key, even if the failure came from the check after a successful change back. When the backup copy cannot be changed, the message says it does not open with the old key, even if it did open and only `rekey` failed.

I therefore replace the lambda with `changeDatabaseKey`, which returns a state instead of throwing. A local flag records whether the first open succeeded. If it did not, nothing in the file was changed, and the only question left is whether the new key opens it. If it did, the function asks the file itself: first with the new key, then, if that fails, with the old one. The answers map to `Changed`, `AlreadyNew`, `Kept`, `NotOpened` and `Unsettled`.

I prefer asking the file to guessing from which call threw. An exception from `rekey` probably means the old key is still in force, but opening the file settles the question where it can be opened at all. The connection used for the change lives inside the `try` block, so it is destroyed before any probe runs and cannot get in its way. On the ordinary path the work is as before: one open with the old key, one `rekey`, and one open with the new key.

I also consider making the change on a copy and renaming it over the original. That would give a cleaner all-or-nothing step for the database file, but it needs room for a second copy and has to deal with a journal beside the file. It would still leave the gap between the database and `Secrets.ini`, which are two separate files. Recognising the halfway state and finishing it covers that gap without a new way of replacing the database.

With the states in hand, the "north-1" to "north-2" example reads differently. If the check fails and neither key opens the file at that moment, the state is `Unsettled`. The message then says so, and asks the operator to close other programs and change the key again, with a backup as the last resort. On the second run the old key fails and the new one opens the file, so the state is `AlreadyNew`. The function writes `Secrets.ini` and returns `ok` with a message that the database already had the new key.

A resumed change needs care if `Secrets.ini` still cannot be written. After a fresh change, giving the old key back is right, because that restores the state from before the call. In the resumed case, the database had the new key when the call began, and the key in `Secrets.ini` is one that does not open it. I do not want to re-encrypt a database with a key that has just been shown not to fit, so it stays as found and the message gives the existing advice to put the new key into `Secrets.ini`.

For the change back, `Changed` and `AlreadyNew` both mean that the old key is in force, so both keep the present sentence that the database keeps its old key. `Kept` and `NotOpened` keep the present sentence about the new key, which holds because the forward change ended with a successful open under that key. Only `Unsettled` gets new words. I build these sentences from shared constants, so the existing texts come out character for character.

The backup copy gets one sentence per state. The two present ones stay for a successful change and for a copy that neither key opens. New ones cover a copy that already uses the new key, a copy that keeps the old key because its change failed, and a copy that neither key opens after its change was begun. Two of these include the error text, as the main database's failure message already does. A backup problem still leaves `ok` true, since the installation itself is in step by then.

One halfway state remains outside this work. If the process stops after `Secrets.ini` is written but before the backup copy is changed, the next call finds the two keys equal and returns early, and the old key needed for the backup is no longer recorded there. A fresh backup resolves that. Callers need no change: `quorvel-admin` passes a folder and a key and receives a `RekeyResult` as before, although I still have to check whether it opens the site before calling, since that could stop a resumed change from getting this far.

A test should first pin down the resumed case: rekey the database file directly to "north-2", leave `Secrets.ini` at "north-1", call `RekeySite` with "north-2", and expect `ok` and a site that opens. The same set-up with a file system that refuses the write should leave the database opening with "north-2". A call with a third key that fits neither must still fail with the "not changed" message. Finally, a backup copy already on the new key should be reported as such, and a refused write after a fresh change should still end with the database on its old key.

@@ -11,12 +11,21 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of the messages of a key change that more than one outcome uses.
+constexpr const char* kNewKeyOnlyText =
+    "the database now opens only with the new key. Put the new key into Secrets.ini "
+    "(section Secrets, key DatabaseKey) before starting the console.";
+constexpr const char* kNeitherKeyText =
+    "afterwards the database could be opened with neither the old nor the new key. Close every "
+    "other program that uses it and change the key again; if that fails too, restore a backup.";
 
 void writeConfiguration(IniFile& ini, const NewSiteOptions& options) {
     ConfigurationScreenValues v;
@@ -41,6 +50,97 @@
     for (const auto& [name, keyboard] : languages)
         ini.WriteString(name, "Keyboard", keyboard);
     ini.WriteInteger(kPremadeNotesSection, "Count", 0);
+}
+
+// What an attempt to change the key of a database file came to, told by the keys that open it.
+enum class KeyChange {
+    Changed,    // the new key opens the file
+    AlreadyNew, // the old key did not open it but the new one does; nothing was changed
+    Kept,       // the change failed and the old key still opens the file
+    NotOpened,  // neither key opened the file; nothing was changed
+    Unsettled,  // the change was begun, and neither key opens the file now
+};
+
+struct KeyChangeResult {
+    KeyChange state;
+    std::string error; // what failed first ("" when Changed)
+};
+
+// Why `key` does not open the database file, or nothing when it does.
+std::optional<std::string> openFailure(const std::string& path, const std::string& key) {
+    try {
+        store::Database db;
+        db.open(path, key);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+KeyChangeResult changeDatabaseKey(const std::string& path, const std::string& from,
+                                  const std::string& to) {
+    std::string error;
+    bool opened = false;
+    try {
+        store::Database db;
+        db.open(path, from);
+        opened = true;
+        db.rekey(to);
+        db.close();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Which step failed does not tell which key is in force; the file itself does.
+    const std::optional<std::string> newKeyFailure = openFailure(path, to);
+    if (!opened)
+        return {newKeyFailure ? KeyChange::NotOpened : KeyChange::AlreadyNew, error};
+    if (!newKeyFailure)
+        return {KeyChange::Changed, ""};
+    if (error.empty())
+        error = *newKeyFailure;
+    return {openFailure(path, from) ? KeyChange::Unsettled : KeyChange::Kept, error};
+}
+
+// Takes a key change back after Secrets.ini could not be written; returns the rest of the
+// message that tells so.
+std::string giveOldKeyBack(const std::string& path, const std::string& oldKey,
+                           const std::string& newKey) {
+    const KeyChangeResult back = changeDatabaseKey(path, newKey, oldKey);
+    switch (back.state) {
+    case KeyChange::Changed:
+    case KeyChange::AlreadyNew: // "new" to this change: the old key is in force
+        return "; the database keeps its old key.";
+    case KeyChange::Kept:
+    case KeyChange::NotOpened:
+        return std::string(" and the database could not be given its old key back: ") +
+               kNewKeyOnlyText;
+    case KeyChange::Unsettled:
+        break;
+    }
+    return " and giving the database its old key back failed (" + back.error + "); " +
+           kNeitherKeyText;
+}
+
+// Changes the key of the automatic backup copy; returns the sentence that tells the outcome.
+std::string changeBackupKey(const std::string& path, const std::string& oldKey,
+                            const std::string& newKey) {
+    const KeyChangeResult change = changeDatabaseKey(path, oldKey, newKey);
+    switch (change.state) {
+    case KeyChange::Changed:
+        return " The automatic backup copy was changed as well.";
+    case KeyChange::AlreadyNew:
+        return " The automatic backup copy already uses the new key.";
+    case KeyChange::Kept:
+        return " The automatic backup copy could not be changed (" + change.error +
+               ") and keeps the old key; make a new backup.";
+    case KeyChange::NotOpened:
+        return " The automatic backup copy does not open with the old key and was "
+               "left as it is; make a new backup.";
+    case KeyChange::Unsettled:
+        break;
+    }
+    return " Changing the automatic backup copy failed (" + change.error +
+           ") and neither key opens it now; make a new backup.";
 }
 
 } // namespace
@@ -196,50 +296,36 @@
         r.message = "The database already uses this key.";
         return r;
     }
-    const auto changeKey = [](const std::string& path, const std::string& from,
-                              const std::string& to) {
-        store::Database db;
-        db.open(path, from);
-        db.rekey(to);
-        db.close();
-        store::Database check;
-        check.open(path, to); // throws when the new key does not open it
-    };
-
-    try {
-        changeKey(paths.databaseFile(), oldKey, newKey);
-    } catch (const std::exception& e) {
-        r.message = std::string("The database key was not changed: ") + e.what();
-        return r;
-    }
+
+    const std::string dbPath = paths.databaseFile();
+    const KeyChangeResult change = changeDatabaseKey(dbPath, oldKey, newKey);
+    if (change.state == KeyChange::Kept || change.state == KeyChange::NotOpened) {
+        r.message = "The database key was not changed: " + change.error;
+        return r;
+    }
+    if (change.state == KeyChange::Unsettled) {
+        r.message = "Changing the database key failed (" + change.error + "); " + kNeitherKeyText;
+        return r;
+    }
+    // An earlier change stopped after the database and before Secrets.ini: finish it.
+    const bool resumed = change.state == KeyChange::AlreadyNew;
     try {
         SaveDatabaseKey(folder, newKey, fsys);
     } catch (const std::exception& e) {
-        try {
-            changeKey(paths.databaseFile(), newKey, oldKey);
-            r.message = std::string("Secrets.ini could not be written (") + e.what() +
-                        "); the database keeps its old key.";
-        } catch (const std::exception&) {
-            r.message = std::string("Secrets.ini could not be written (") + e.what() +
-                        ") and the database could not be given its old key back: the database "
-                        "now opens only with the new key. Put the new key into Secrets.ini "
-                        "(section Secrets, key DatabaseKey) before starting the console.";
-        }
+        r.message = std::string("Secrets.ini could not be written (") + e.what() + ")";
+        // A database that had the new key before this call is left as it was found: the key in
+        // Secrets.ini did not open it.
+        r.message += resumed ? std::string("; ") + kNewKeyOnlyText
+                             : giveOldKeyBack(dbPath, oldKey, newKey);
         return r;
     }
     r.ok = true;
-    r.message = "The database key was changed.";
+    r.message = resumed ? "The database already had the new key; Secrets.ini now holds it as well."
+                        : "The database key was changed.";
 
     const std::string backup = FindEntryIgnoringCase(paths.backupFolder(), "ostrel.mdb");
-    if (!backup.empty()) {
-        try {
-            changeKey(backup, oldKey, newKey);
-            r.message += " The automatic backup copy was changed as well.";
-        } catch (const std::exception&) {
-            r.message += " The automatic backup copy does not open with the old key and was "
-                         "left as it is; make a new backup.";
-        }
-    }
+    if (!backup.empty())
+        r.message += changeBackupKey(backup, oldKey, newKey);
     return r;
 }
 
